The stream client tests for a stalled server, a connection given up, a stop with programme still queued, and a stop during login run only against the Icecast client and the Shoutcast version 1 client. Shoutcast version 2 is a server type of its own, yet none of these four tests ever creates its client, so a regression there would go unnoticed. Run the four tests against version 2 as well, logging in for a stream other than the first, with the same expectations as today. A failure should say which server type it happened on.

The four tests loop over StalledProtocol, which has the values Icecast and Shoutcast. They get their client from clientFor, which returns an IcecastClient for the first value and ShoutcastClient(false) for the second. The false argument means version 1, and no path through clientFor yields true. So in these tests the word Shoutcast always means version 1, although nothing in the loops or the failure traces says so.

The cause is that one enum answers two questions. StalledProtocol describes what the test server speaks on its source port, and there the two Shoutcast versions are alike: a password line goes in and an answer comes back. Which client is under test is a different question, and ServerType already answers it with three values. Because clientFor derives the client from the server's protocol, version 2 has no way to appear.

This matters because version 2 is a mode of its own within ShoutcastClient. It takes a flag at construction, and its password line carries ":#" and the stream number when the stream is not the first. The behaviour these tests pin down is that a stalled server is given up, that late programme is never delivered, and that a stop ends a login at once. A station on version 2 depends on that as much as any other, so the tests should hold for it too.

I make ServerType the loop variable and derive the protocol from it. A constant array, kServerTypes, holds the three types, and a small function, protocolOf, maps Icecast to StalledProtocol::Icecast and both Shoutcast versions to StalledProtocol::Shoutcast. The mapping then runs from the more specific value to the less specific one, so no information is lost on the way. The test servers keep taking a StalledProtocol and need no change.

The obvious alternative is a third value in StalledProtocol. That enum belongs to the shared StalledServer helper, which would then have to treat two values identically. Another is a boolean for version 2 beside the protocol, but that permits the meaningless pair of Icecast and version 2 and needs one more nested loop. ServerType has neither problem, and the test of unsafe configurations in this same program probably already loops over it in this way.

With a ServerType in hand, clientFor has no work left. createStreamClient is the program's own factory: it returns a version 1 or version 2 Shoutcast client for those two types and an Icecast client otherwise. Calling it directly means the tests drive the client that a real output would get. It also removes a second copy of the choice, which is exactly where version 2 was forgotten.

The configuration needs care. sourceConfigFor leaves stream_id at its default of 1, and for stream 1 the version 2 client adds no suffix to its password line. Switching only the client would therefore send the same login as version 1. I set stream_id to 2 for ShoutcastV2 and to 1 otherwise, so the version 2 runs use the form of login that only version 2 has. I also set server_type, which today stays at its Icecast default even for a Shoutcast client. A real configuration would name its own type.

Take the source port 40001 in the stalled case. Today StalledProtocol::Shoutcast gives a ShoutcastClient(false), a configuration with port 40000 and stream_id 1, and the trace "Shoutcast, a stalled server". With the change, ShoutcastV1 still gives port 40000 and stream_id 1, with the trace "shoutcast_v1, a stalled server". ShoutcastV2 gives a version 2 client, port 40000 and stream_id 2, and the trace reads "shoutcast_v2, a stalled server". For Icecast the port stays 40001 in both cases.

The traces come from serverTypeText, which StreamConfig.h declares and which gives a distinct text for each of the three types. The present protocolName can only say Icecast or Shoutcast, so with two Shoutcast runs a failure would not tell which version broke. I prefer dropping that helper to extending it, because a second table of names for the same enum would have to be kept in step with the first.

The expectations stay as they are. In the stalled-server test the expected error text depends on the protocol, so I keep a local protocol variable there. I expect version 2 to use the same "Shoutcast send error: " prefix, since both versions are one class, but that is probable rather than proven by the header. If it turned out otherwise, the test would point straight at the difference. The login test keeps the same local variable, because it picks its silent peer by protocol. The other two tests need the protocol only to construct their server, so they call protocolOf in place.

The longer password line should not disturb the test servers. StalledServer reads a Shoutcast login up to the first line feed and answers OK2 whatever the line says, and the silent ShoutcastPeer answers nothing at all. In the login test, version 2 tries p + 1 first and then p, as version 1 does, and both ports are silent. Its wait therefore ends through the stop or, failing that, through the login's own 5 s time-outs, and ending at the stop within 500 ms is the behaviour the test checks.

The cost is running time. The three tests with an inner loop over two cases go from four combinations to six, and the give-up test goes from two to three. The stalled-server test paces its looks 20 ms apart and makes at most 40 of them, so each added combination there sleeps for about 0.8 s at most. That is a fair price for covering the third server type, and I see no reason to shorten the existing runs to pay for it.

@@ -318,24 +318,27 @@
 
 using StalledProtocol = test::StalledServer::Protocol;
 
-std::unique_ptr<StreamClient> clientFor(StalledProtocol protocol) {
-    if (protocol == StalledProtocol::Icecast) return std::make_unique<IcecastClient>();
-    return std::make_unique<ShoutcastClient>(false);
-}
-
-// A configuration that reaches `port` as the source port of either protocol (Shoutcast sources connect
-// to the entered port + 1 first).
-StreamConfig sourceConfigFor(StalledProtocol protocol, unsigned short port) {
+// Every server type, for the tests whose expectations hold whichever client drives the connection.
+constexpr ServerType kServerTypes[] = {ServerType::Icecast, ServerType::ShoutcastV1, ServerType::ShoutcastV2};
+
+// What a server of the type speaks on its source port: both Shoutcast versions take a password line and
+// answer it alike.
+StalledProtocol protocolOf(ServerType type) {
+    return type == ServerType::Icecast ? StalledProtocol::Icecast : StalledProtocol::Shoutcast;
+}
+
+// A configuration that reaches `port` as the source port of a server of the type (Shoutcast sources
+// connect to the entered port + 1 first). Version 2 asks for stream 2: for the first stream its password
+// line would be the same as version 1's.
+StreamConfig sourceConfigFor(ServerType type, unsigned short port) {
     StreamConfig config;
     config.id = 6;
+    config.server_type = type;
     config.host = "127.0.0.1";
-    config.port = protocol == StalledProtocol::Icecast ? port : static_cast<unsigned short>(port - 1);
+    config.port = type == ServerType::Icecast ? port : static_cast<unsigned short>(port - 1);
+    config.stream_id = type == ServerType::ShoutcastV2 ? 2 : 1;
     config.codec = StreamCodec::Mp3;
     return config;
-}
-
-const char* protocolName(StalledProtocol protocol) {
-    return protocol == StalledProtocol::Icecast ? "Icecast" : "Shoutcast";
 }
 
 // A resolver that answers its first `answered` lookups at once and hangs in every later one until
@@ -371,13 +374,14 @@
 // reading keeps it. The looks come a second apart on the caller's clock (the kernel's queue is real).
 TEST(StreamClientBase, AServerThatNeverTakesAnythingIsGivenUpAfterTwentySeconds) {
     using Clock = std::chrono::steady_clock;
-    for (const StalledProtocol protocol : {StalledProtocol::Icecast, StalledProtocol::Shoutcast}) {
+    for (const ServerType type : kServerTypes) {
+        const StalledProtocol protocol = protocolOf(type);
         for (const bool reads : {false, true}) {
-            SCOPED_TRACE(std::string(protocolName(protocol)) + (reads ? ", a server that reads" : ", a stalled server"));
+            SCOPED_TRACE(std::string(serverTypeText(type)) + (reads ? ", a server that reads" : ", a stalled server"));
             test::StalledServer server(protocol, reads);
-            std::unique_ptr<StreamClient> client = clientFor(protocol);
+            std::unique_ptr<StreamClient> client = createStreamClient(type);
             std::string error;
-            ASSERT_TRUE(client->connect(sourceConfigFor(protocol, server.port()), "audio/mpeg", error)) << error;
+            ASSERT_TRUE(client->connect(sourceConfigFor(type, server.port()), "audio/mpeg", error)) << error;
             const std::vector<std::uint8_t> block(4096, 0x55);
             const Clock::time_point start = Clock::now();
             int looks = 0;
@@ -512,12 +516,12 @@
 // at most what its own receive buffer held.
 TEST(StreamClientBase, AConnectionGivenUpSendsNothingMoreWhenItsServerReadsAgain) {
     using Clock = std::chrono::steady_clock;
-    for (const StalledProtocol protocol : {StalledProtocol::Icecast, StalledProtocol::Shoutcast}) {
-        SCOPED_TRACE(protocolName(protocol));
-        StallThenReadServer server(protocol);
-        std::unique_ptr<StreamClient> client = clientFor(protocol);
+    for (const ServerType type : kServerTypes) {
+        SCOPED_TRACE(serverTypeText(type));
+        StallThenReadServer server(protocolOf(type));
+        std::unique_ptr<StreamClient> client = createStreamClient(type);
         std::string error;
-        ASSERT_TRUE(client->connect(sourceConfigFor(protocol, server.port()), "audio/mpeg", error)) << error;
+        ASSERT_TRUE(client->connect(sourceConfigFor(type, server.port()), "audio/mpeg", error)) << error;
         const std::vector<std::uint8_t> block(4096, 0x55);
         std::size_t handed = 0;
         const Clock::time_point start = Clock::now();
@@ -547,14 +551,14 @@
 // programme whenever the server reads again, beside the next connection. A stop while the server reads
 // closes in order, everything handed reaching it.
 TEST(StreamClientBase, AStopResetsAConnectionItsServerIsBehindOnAndClosesOneItKeepsUpWithInOrder) {
-    for (const StalledProtocol protocol : {StalledProtocol::Icecast, StalledProtocol::Shoutcast}) {
+    for (const ServerType type : kServerTypes) {
         for (const bool serverReads : {false, true}) {
-            SCOPED_TRACE(std::string(protocolName(protocol)) + (serverReads ? ", server reads" : ", server stalls"));
-            StallThenReadServer server(protocol);
+            SCOPED_TRACE(std::string(serverTypeText(type)) + (serverReads ? ", server reads" : ", server stalls"));
+            StallThenReadServer server(protocolOf(type));
             if (serverReads) server.readAgain();
-            std::unique_ptr<StreamClient> client = clientFor(protocol);
+            std::unique_ptr<StreamClient> client = createStreamClient(type);
             std::string error;
-            ASSERT_TRUE(client->connect(sourceConfigFor(protocol, server.port()), "audio/mpeg", error)) << error;
+            ASSERT_TRUE(client->connect(sourceConfigFor(type, server.port()), "audio/mpeg", error)) << error;
             // More than the server's receive buffer holds, less than the client's kernel takes without
             // blocking: the send returns at once and the rest waits in the client's queue.
             const std::vector<std::uint8_t> block(4096, 0x55);
@@ -586,9 +590,10 @@
 // server for it.
 TEST(StreamClientBase, AStopEndsALoginUnderWayAtOnce) {
     using Clock = std::chrono::steady_clock;
-    for (const StalledProtocol protocol : {StalledProtocol::Icecast, StalledProtocol::Shoutcast}) {
+    for (const ServerType type : kServerTypes) {
+        const StalledProtocol protocol = protocolOf(type);
         for (const bool inLookup : {true, false}) {
-            SCOPED_TRACE(std::string(protocolName(protocol)) + (inLookup ? ", in the host-name lookup" : ", for the answer"));
+            SCOPED_TRACE(std::string(serverTypeText(type)) + (inLookup ? ", in the host-name lookup" : ", for the answer"));
             // Silent servers: each takes the login's first bytes and answers nothing.
             test::ScriptedPeer icecast([](Poco::Net::StreamSocket&, const std::string&) {});
             const unsigned short p = test::freePortRun(2);
@@ -596,9 +601,9 @@
                                            {p, test::ShoutcastPeer::silence()}},
                                           "");
             HangingResolver hanging;
-            std::unique_ptr<StreamClient> client = clientFor(protocol);
-            StreamConfig config = protocol == StalledProtocol::Icecast ? sourceConfigFor(protocol, icecast.port())
-                                                                       : sourceConfigFor(protocol, p + 1);
+            std::unique_ptr<StreamClient> client = createStreamClient(type);
+            StreamConfig config = protocol == StalledProtocol::Icecast ? sourceConfigFor(type, icecast.port())
+                                                                       : sourceConfigFor(type, p + 1);
             if (inLookup) {
                 client->setHostLookup(std::make_shared<HostLookup>(hanging.resolver()));
                 config.host = "radio.example";
